The battery card on the Power page shows the charge and status, but not how quickly power is flowing, although the reading can carry that rate. While the battery is charging or discharging, show the rate in watts, so people can judge a charger or a heavy workload.

The battery card shows a progress bar, a "Charge" row with the percentage and a "Status" row from `info.summary()`, and then goes on to the cycle count and health. `BatteryInfo` also has an optional `energy_rate_w`, but these rows never show it. Someone who wants to know whether a weak charger is the problem, or how much a workload costs, has no watt figure in them. The data already arrives with the reading, so only the page has to change.

I put the row directly after "Status", because the rate qualifies that line. Its label depends on `info.state`: "Charging power" for `Charging` and "Power draw" for `Discharging`. I don't take the direction from the sign of the rate, because the header does not say whether the value is signed. Using the state for the direction and the magnitude for the number gives the same text under either convention. I also prefer a separate row to extending the summary text, since that text belongs to the battery layer and probably has other readers.

The rate is optional, and in any other state, such as `FullyCharged` or `PendingCharge`, a figure would have no clear direction, so those cases get no row. A tiny rate would print as "0.0 W", which looks like a fault, so I leave out anything below 0.05 W. Writing that check as a negated `>=` also rejects a NaN. Unlike health, a missing rate needs no fallback text, because it is a passing measurement and not a property of the device.

For a discharging battery with a rate of 12.34, the card today goes from "Status" straight to the optional cycle count; with the change it has "Power draw" with "12.3 W" in between. A charging battery that reports -45.0 gets "Charging power" with "45.0 W". A discharging battery at 0.02, or one with no rate, gets the same rows as today. A test should pin down both labels, the negative rate, the missing rate, and a fully charged battery that still reports a rate.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,20 @@
     return labeled_control_row(label, choice(doc, std::move(spec)));
 }
 
+// Adds the power flowing into or out of the battery, such as "Power draw" with "12.3 W". The
+// state gives the direction and the rate only its size, so a signed rate reads like an unsigned
+// one. A battery that is neither charging nor discharging, or gives no rate, gets no row.
+void push_rate_row(WidgetList& rows, const battery::BatteryInfo& info) {
+    // A smaller rate would read "0.0 W".
+    constexpr double kLeastShownWatts = 0.05;
+    const bool charging = info.state == battery::ChargeState::Charging;
+    if (!charging && info.state != battery::ChargeState::Discharging) return;
+    const double watts = std::abs(info.energy_rate_w.value_or(0.0));
+    if (!(watts >= kLeastShownWatts)) return;
+    rows.push_back(value_row(charging ? "Charging power" : "Power draw",
+                             fmt::format("{:.1f} W", watts)));
+}
+
 // A list the machine gives, every row the reading kept built as it comes into view from a copy
 // of its own; its rows are texts, reached by the wheel and a reader of the whole page, and no
 // control id leads to one.
@@ -176,6 +191,7 @@
             static_cast<float>(info.percentage) / 100.0F));
         rows.push_back(value_row("Charge", fmt::format("{}%", info.percentage)));
         rows.push_back(value_row("Status", info.summary()));
+        push_rate_row(rows, info);
         // Cycle count and health are optional. Health falls back to a fixed text when the device
         // reports none.
         if (info.cycle_count) {
